The distance field tests produce their fields through a helper that always asks for an edge value of 128 and a scale of 128 / 6. With those numbers the clamp falls about six pixels away on both sides of the outline. A field that ignored the requested edge value or scale, or that reached equally far on both sides whatever was asked, could therefore pass. Please also check straight-edged shapes, including the hole, overlap and notch, with an edge value well above and well below the middle, and pin where each side starts to clamp. The existing checks should stay as they are.

`ArtOutline::Field` takes the edge value and the scale as arguments, but the tests do not vary them. `FieldOf` passes `kOnEdge` and `kScale` on every call, and `ExpectedDistance` computes the matching value from the same two constants. That makes the helpers convenient, but it means that a check written with them says nothing about how the field responds to its last two parameters.

The numbers in use also hide a specific kind of mistake. With an edge value of 128 and a scale of 128 / 6, the outside falls to 0 at 6 pixels and the inside rises to 255 at 127 / 21.33, which is about 5.95 pixels. The two reaches are almost the same. The header says that every piece marks only the band of pixels it can reach, so an implementation has to derive a band width from these parameters. If it derived that width from the wrong side of the edge value, the symmetric setting would barely show it.

To expose this I need edge values that are clearly off the middle, in both directions. An edge value of 180 with a scale of 15 gives an outside reach of 180 / 15 = 12 pixels and an inside reach of 75 / 15 = 5 pixels. An edge value of 75 with the same scale swaps them: 5 pixels outside and 12 inside. One setting alone would only test a long reach on one side, so I want the pair.

I put the edge value and the scale together in a small struct, `Encoding`, because they only mean something as a pair, and both helpers must receive the same pair for a comparison to be valid. Both helpers take it as a last parameter that defaults to `kCentred`, which holds today's constants. An existing call such as `FieldOf(o, w, h)` or `ExpectedDistance(-5.5f)` therefore still compiles and still means 128 and 128 / 6. The alternative is to call `ArtOutline::Field` directly in a new test and repeat the formula there, but then the clamp and the truncation would be written out twice.

Some concrete values show the difference. For a pixel 5.5 pixels outside, `ExpectedDistance` gives 10 today, from 128 - 117.33. With the edge at 180 it gives 97, from 97.5 cut down, and with the edge at 75 it gives 0, because 75 - 82.5 is negative. For a pixel 4.5 pixels inside, today's result is 224, while the two new settings give 247 and 142. A field that ignored its edge value could not match all of these.

The shapes with the hole, the overlap and the notch are already built, so I repeat their three distance checks for both new settings. The hole's middle and the notch are 5.5 pixels outside, and the sampled overlap pixel is 4.5 pixels inside. These checks matter because a longer reach brings the bands of several contours over the same pixel, and the nearest edge and the winding still have to decide the result.

The new test uses a single square from 15 to 45 in a 60 by 60 field. That leaves 15 pixels on every side, which is more than the 12-pixel reach, and the centre of the square is also deeper than 12 pixels. Both clamps therefore really occur. The expected distance has a simple closed form: inside it is the distance to the nearest side, and outside it is the distance to the nearest side or corner. This lets the test compare every pixel of the field, corners included, with a tolerance of 1 for the cut to a whole number.

A tolerance of 1 over the whole field would still accept a clamp that starts slightly wrong, so I also pin four exact pixels on row 30. With the edge at 180, pixel 3 is 11.5 pixels outside and holds 7, and pixel 2 holds 0. Pixel 19 is 4.5 pixels inside and holds 247, and pixel 20 holds 255. With the edge at 75, the same four values sit at pixels 10, 9, 26 and 27.

I chose the scale of 15 partly so that these exact checks are robust. The unclamped values before truncation are 7.5 and 247.5, so a tiny floating-point error in the distance cannot push them to a different whole number. The neighbouring pixels would be at -7.5 and 262.5, which are well past the clamp on either side.

The outline is passed to `FieldOf` more than once in these loops, so `Pieces()` is called repeatedly on the same object. The header describes closing the contour when the pieces are taken, and the class keeps an `open_` flag, so a second call probably returns the same pieces. Finally, the comment at the top of the file describes what the tests establish, so it should mention the edge value and scale as well.

@@ -1,7 +1,8 @@
 // The outline's distance field the score digits and combo words are painted from: it must come
 // out as measuring every pixel against every curve would (stb_truetype's own field of the same
 // glyph, at the sizes the game bakes them), with the inside found by non-zero winding (holes,
-// overlapping contours) and the clamped bands where no outline reaches.
+// overlapping contours), the clamped bands where no outline reaches, and the edge value and
+// scale that the caller asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,23 @@
 constexpr int kPadding = 6;
 constexpr float kScale = kOnEdge / static_cast<float>(kPadding);
 
+// How a field writes a distance: the value on the outline, and how much a pixel adds to it.
+struct Encoding {
+    std::uint8_t onEdge;
+    float scale;
+};
+constexpr Encoding kCentred{kOnEdge, kScale};
+// Off the middle, so the two sides clamp at different distances: 12 pixels outside and 5
+// inside, and the other way round.
+constexpr Encoding kFarOutside{180, 15}, kFarInside{75, 15};
+
 // The value a field holds at a pixel `d` pixels inside the outline (negative: outside).
-int ExpectedDistance(float d) {
-    return static_cast<int>(std::clamp(kOnEdge + kScale * d, 0.0f, 255.0f));
-}
-
-std::vector<std::uint8_t> FieldOf(Outline& o, int w, int h) {
-    return ArtOutline::Field(o.Pieces(), w, h, kOnEdge, kScale);
+int ExpectedDistance(float d, const Encoding& e = kCentred) {
+    return static_cast<int>(std::clamp(e.onEdge + e.scale * d, 0.0f, 255.0f));
+}
+
+std::vector<std::uint8_t> FieldOf(Outline& o, int w, int h, const Encoding& e = kCentred) {
+    return ArtOutline::Field(o.Pieces(), w, h, e.onEdge, e.scale);
 }
 
 void Square(Outline& o, Vector2 lo, Vector2 hi, bool clockwise) {
@@ -82,6 +93,13 @@
     EXPECT_EQ(f[19 * w + 59], ExpectedDistance(4.5f))
         << "and measured to the nearest edge of either";
     EXPECT_EQ(f[30 * w + 48], ExpectedDistance(-5.5f)) << "the notch of the union is outside";
+    for (const Encoding& e : {kFarOutside, kFarInside}) {
+        const auto g = FieldOf(o, w, h, e);
+        const int edge = e.onEdge;
+        EXPECT_EQ(g[20 * w + 20], ExpectedDistance(-5.5f, e)) << "hole, edge value " << edge;
+        EXPECT_EQ(g[19 * w + 59], ExpectedDistance(4.5f, e)) << "overlap, edge value " << edge;
+        EXPECT_EQ(g[30 * w + 48], ExpectedDistance(-5.5f, e)) << "notch, edge value " << edge;
+    }
 }
 
 TEST(ArtOutlineField, CurvesAreMeasuredAsTheCurveItself) {
@@ -107,6 +125,38 @@
             worst = std::max(worst, std::abs(f[y * w + x] - ExpectedDistance(d)));
         }
     EXPECT_LE(worst, 2);
+}
+
+TEST(ArtOutlineField, EachSideReachesAsFarAsTheEdgeValueAndScaleSay) {
+    // A square with more room around it, and more depth, than the longer reach of 12 pixels.
+    Outline o;
+    Square(o, {15, 15}, {45, 45}, false);
+    const int w = 60, h = 60;
+    auto depth = [](Vector2 p) {  // positive inside, negative outside
+        const float dx = std::fabs(p.x - 30) - 15, dy = std::fabs(p.y - 30) - 15;
+        if (dx <= 0 && dy <= 0) return -std::max(dx, dy);
+        return -std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+    };
+    // Along row 30, the last pixel on each side of the left edge that is not clamped yet.
+    struct Case {
+        Encoding e;
+        int outside, inside;
+    };
+    for (const Case& c : {Case{kFarOutside, 3, 19}, Case{kFarInside, 10, 26}}) {
+        const auto f = FieldOf(o, w, h, c.e);
+        const int edge = c.e.onEdge, row = 30 * w;
+        int worst = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int want = ExpectedDistance(depth({x + 0.5f, y + 0.5f}), c.e);
+                worst = std::max(worst, std::abs(f[y * w + x] - want));
+            }
+        EXPECT_LE(worst, 1) << "edge value " << edge;
+        EXPECT_EQ(f[row + c.outside], 7) << "edge value " << edge;
+        EXPECT_EQ(f[row + c.outside - 1], 0) << "edge value " << edge;
+        EXPECT_EQ(f[row + c.inside], 247) << "edge value " << edge;
+        EXPECT_EQ(f[row + c.inside + 1], 255) << "edge value " << edge;
+    }
 }
 
 // The game's bold face, or nothing where the machine has none.
